The helpers that read and build bridge values state the same rules several times. Text, Boolean and Integer each spell out their own null, map and member type checks. Stale is made by taking the Inactive shape and overwriting half of it, so nobody can see what a stale status contains without reading both functions, and a changed default in Inactive can slip into Stale unnoticed. Rework this so that the lookup rule and the list of status members are each stated once, and each shape's own values can be read in one place. Results, texts and member order must stay as they are.

The three member readers are the same function with a different ending. Text, Boolean and Integer each test IsMap, call fl_value_lookup_string, test the member for null and compare its type. Only the type constant, the fallback and the final getter differ. The rule that a null, non-map or wrongly typed value gives the fallback is therefore written three times, and someone who adds a fourth reader has to copy it correctly again.

The status shapes have a different problem. Inactive sets six members, and Stale calls it and then sets active, capture_released and paused a second time before it adds the protection members. To know what a stale status says about ready or revision, I have to read Inactive. The dependency also works against a maintainer: a default changed in Inactive for its own reasons reaches Stale as well, unless Stale happens to overwrite that member.

That matters most for active and capture_released, because the existing comment says Worker::Run reads that pair as capture not released. The worker also answers with Stale(true) in one of its paths, so this shape is a real answer and not just a placeholder. I want the values that carry this meaning to stand together in Stale, and not to appear as corrections to a shape that says the opposite.

For the readers I introduce a small Member function, which returns the borrowed member when the value is a map and the member has exactly the requested type, and null otherwise. It rests on IsType, which combines the null test with the type comparison. IsMap becomes one call of IsType and keeps its signature, since the worker calls it directly. Each reader is then left with its own fallback and its own getter.

I considered a template that maps a C++ type to an FlValueType and returns an optional value. It would shorten the readers a little further, but it needs a trait or a specialisation per type, and Integer has an output parameter whose behaviour on failure is part of its contract. A plain function that takes the type constant says the same with less machinery, and it leaves the public signatures alone.

For the shapes I describe the variable part in a StatusShape struct and let StatusValue write the map. The struct's defaults are the inactive status, so Inactive passes an empty description. Stale names its values with designated initializers, which fit here because the code base already uses C++20, as the defaulted equality operator on ApplicationRecord shows. ready and revision are not fields of the struct, because both shapes give them the same values.

A smaller alternative is to keep Stale on top of Inactive and only improve the comment. That explains the overwriting without removing it, and each later shape would have to follow the same pattern. Another is to write both maps out in full and independently, which makes each readable but duplicates the member list. One builder keeps the member names in a single list and still shows the values of each shape on their own.

Order needs some care. Today the map receives supported, ready, active, capture_released, paused and revision, and then the protection state, the protection reason and possibly the error. Setting an existing key replaces its value, so the overwriting in Stale should not move a member. StatusValue sets the members in that same sequence, which means that encoded text should come out the same. Supported is still called once per shape.

The protection members and the error appear only in some shapes, and the application record already follows the same convention for icon and bundle_id: a member with nothing to say is left out. I put that test into SetOptional and use it in both places. match_kind keeps its own condition, because it depends on the directory flag and not on whether a text is empty.

Argument gets simpler as a consequence. Its first line refuses a null pointer and a null value explicitly, but Text already returns an empty string for both, and the following test turns an empty string into the same 应用分流参数不完整 failure. With IsType guarding the bare string case against a null pointer, the explicit line is no longer needed. A bare empty string is still accepted, because that branch comes before the emptiness test.

Two inputs show that the readers agree with the present ones. For a map with sequence as the float 3.0, Integer now finds the member, sees that its type is not FL_VALUE_TYPE_INT and returns false with out untouched. With Member the lookup gives null for the same reason, so the result is again false and out is again untouched. With sequence as the integer 3, both versions store 3 in out and return true.

For the shapes, Stale(false) today yields active true, capture_released false, paused true, ready false, an empty revision, the state failed and the reason component_lost, without an error member. The new description gives the same values, and its empty error text makes SetOptional leave that member out. Stale(true) adds the residue message as the last member. Inactive yields its six members and neither protection member, since both texts default to empty.

A test should pin down the whole content of Inactive, Stale(false) and Stale(true), including which members are absent, because a wrong default in the struct would show there first. It should compare supported with what Supported returns, since that depends on the machine. For the readers it should try a null pointer, a list, a missing key and a wrong type, and for Argument a null pointer, a null value and a bare empty string. The opening comment also has to change, since it describes Stale as starting from Inactive.

@@ -3,8 +3,8 @@
  * shapes. The member readers accept a null, non-map or wrongly typed value and fall back to an
  * empty or false result, so callers can use them on an answer whose members they have not checked.
  * Decode lets only a map through, which is why its callers can set members on the result straight
- * away. Stale starts from Inactive and overwrites the members that differ. Nothing here keeps
- * state between calls.
+ * away. One builder writes out both Inactive and Stale, each from its own description of the
+ * members that differ. Nothing here keeps state between calls.
  */
 #include "runner/bridge_values.h"
 
@@ -15,6 +15,26 @@
 
 namespace app_traffic {
 
+namespace {
+
+// Whether the value exists and has exactly this type.
+bool IsType(FlValue* value, FlValueType type) { return value != nullptr && fl_value_get_type(value) == type; }
+
+// The member `key` when the value is a map and the member has exactly this type, else null. The
+// map keeps the reference.
+FlValue* Member(FlValue* value, const char* key, FlValueType type) {
+  if (!IsMap(value)) return nullptr;
+  FlValue* member = fl_value_lookup_string(value, key);
+  return IsType(member, type) ? member : nullptr;
+}
+
+// Leaves the member out when there is no text for it.
+void SetOptional(FlValue* map, const char* key, const std::string& text) {
+  if (!text.empty()) SetString(map, key, text);
+}
+
+}  // namespace
+
 void Wipe(std::string& text) {
   // The overwrite comes before clear(), which sets the size to zero and would leave nothing to
   // erase. A plain memset could be optimised away here.
@@ -22,26 +42,23 @@
   text.clear();
 }
 
-bool IsMap(FlValue* value) { return value != nullptr && fl_value_get_type(value) == FL_VALUE_TYPE_MAP; }
+bool IsMap(FlValue* value) { return IsType(value, FL_VALUE_TYPE_MAP); }
 
 std::string Text(FlValue* value, const char* key) {
-  if (!IsMap(value)) return {};
-  FlValue* member = fl_value_lookup_string(value, key);
-  if (member == nullptr || fl_value_get_type(member) != FL_VALUE_TYPE_STRING) return {};
+  FlValue* member = Member(value, key, FL_VALUE_TYPE_STRING);
+  if (member == nullptr) return {};
   return fl_value_get_string(member);
 }
 
 bool Boolean(FlValue* value, const char* key) {
-  if (!IsMap(value)) return false;
-  FlValue* member = fl_value_lookup_string(value, key);
-  return member != nullptr && fl_value_get_type(member) == FL_VALUE_TYPE_BOOL && fl_value_get_bool(member);
+  FlValue* member = Member(value, key, FL_VALUE_TYPE_BOOL);
+  return member != nullptr && fl_value_get_bool(member);
 }
 
 bool Integer(FlValue* value, const char* key, std::int64_t& out) {
-  if (!IsMap(value)) return false;
-  FlValue* member = fl_value_lookup_string(value, key);
   // A float such as 3.0 is refused and not rounded. On false, out keeps the value it had.
-  if (member == nullptr || fl_value_get_type(member) != FL_VALUE_TYPE_INT) return false;
+  FlValue* member = Member(value, key, FL_VALUE_TYPE_INT);
+  if (member == nullptr) return false;
   out = fl_value_get_int(member);
   return true;
 }
@@ -57,9 +74,9 @@
 }
 
 Outcome<std::string> Argument(FlValue* arguments, const char* key) {
-  if (arguments == nullptr || fl_value_get_type(arguments) == FL_VALUE_TYPE_NULL) return Failed("应用分流参数不完整");
   // A bare string is accepted even when empty; only the map form has to be non-empty.
-  if (fl_value_get_type(arguments) == FL_VALUE_TYPE_STRING) return std::string(fl_value_get_string(arguments));
+  if (IsType(arguments, FL_VALUE_TYPE_STRING)) return std::string(fl_value_get_string(arguments));
+  // Text gives "" for absent arguments as well, so they fail below like an empty member.
   std::string text = Text(arguments, key);
   if (text.empty()) return Failed("应用分流参数不完整");
   return text;
@@ -94,28 +111,48 @@
   return !helper.empty() && ::access(helper.c_str(), X_OK) == 0;
 }
 
-Value Inactive() {
+namespace {
+
+// The members in which the fixed status shapes differ. The defaults are the inactive status; an
+// empty text leaves its member out.
+struct StatusShape {
+  bool active = false;
+  bool capture_released = true;
+  bool paused = false;
+  const char* protection_state = "";
+  const char* protection_reason = "";
+  const char* error = "";
+};
+
+Value StatusValue(const StatusShape& status) {
   Value shape(fl_value_new_map());
   SetBool(shape.get(), "supported", Supported());
   SetBool(shape.get(), "ready", false);
-  SetBool(shape.get(), "active", false);
-  SetBool(shape.get(), "capture_released", true);
-  SetBool(shape.get(), "paused", false);
+  SetBool(shape.get(), "active", status.active);
+  SetBool(shape.get(), "capture_released", status.capture_released);
+  SetBool(shape.get(), "paused", status.paused);
   SetString(shape.get(), "revision", "");
+  SetOptional(shape.get(), "system_protection_state", status.protection_state);
+  SetOptional(shape.get(), "system_protection_reason", status.protection_reason);
+  SetOptional(shape.get(), "error", status.error);
   return shape;
 }
 
+}  // namespace
+
+Value Inactive() { return StatusValue(StatusShape{}); }
+
 Value Stale(bool with_error) {
-  Value shape = Inactive();
-  // Setting a key that exists replaces its value. With active true and capture_released false,
-  // Worker::Run reads this shape as capture not released.
-  SetBool(shape.get(), "active", true);
-  SetBool(shape.get(), "capture_released", false);
-  SetBool(shape.get(), "paused", true);
-  SetString(shape.get(), "system_protection_state", "failed");
-  SetString(shape.get(), "system_protection_reason", "component_lost");
-  if (with_error) SetString(shape.get(), "error", "检测到应用分流残留，需要管理员授权后恢复或停止");
-  return shape;
+  // With active true and capture_released false, Worker::Run reads this shape as capture not
+  // released.
+  return StatusValue(StatusShape{
+      .active = true,
+      .capture_released = false,
+      .paused = true,
+      .protection_state = "failed",
+      .protection_reason = "component_lost",
+      .error = with_error ? "检测到应用分流残留，需要管理员授权后恢复或停止" : "",
+  });
 }
 
 Value ApplicationValue(const ApplicationRecord& record) {
@@ -125,8 +162,8 @@
   SetString(value.get(), "name", record.name);
   // Optional members are left out when they have nothing to say, not sent empty.
   if (record.directory) SetString(value.get(), "match_kind", "directory");
-  if (!record.icon.empty()) SetString(value.get(), "icon", record.icon);
-  if (!record.bundleId.empty()) SetString(value.get(), "bundle_id", record.bundleId);
+  SetOptional(value.get(), "icon", record.icon);
+  SetOptional(value.get(), "bundle_id", record.bundleId);
   return value;
 }
 
